On OK, the clean-up days and the startup delay go from the typed number into an integer with no upper limit, so a very long row of digits gives an undefined value in the options. "Clean up now" already limits the same days to 1000000000. OK should limit both fields to that figure too, so that an oversized entry has a predictable result and the two actions agree about the days.

`readNumbers` takes the value of `m_days` and `m_startup` from `config::optionNumber` as a `double` and casts it straight to `long`. The format check before it probably judges only how the text is written, not how large the number is, so a long run of digits gets through. Converting a `double` that does not fit the target type is undefined behaviour in C++. `cleanUpNow` already knows about this: it applies `std::min(*days, 1e9)` before its own cast, and its comment gives the reason. The same field is therefore protected for the button and unprotected for OK.

Take `99999999999999999999` in the days field. That is about 1e20, above the largest 64-bit `long`, so `m_temp.archiveDelDays` gets whatever the platform produces, often a large negative number. With the limit it becomes 1000000000. A second example is `5000000000`. Where `long` has 64 bits, OK now stores 5000000000, while the clean-up button works with 1000000000 for the same text. Afterwards both use 1000000000. An ordinary entry such as `30` gives 30 before and after.

I could repeat the `std::min` in the two casts of `readNumbers`, but then the limit would stand in three places and could drift apart again. I prefer one small helper, `wholeNumber`, that reads a field without decimals, passes a refusal on as `std::nullopt`, and limits the value before converting it. It returns `int`, because `cleanUpArchive` takes its days as an `int` and an `int` widens safely to the `long` members. Refusing an oversized number with an alert is the other option. However, `numberRefusal` receives the label, the value and the decimals flag, so its text is probably about the format and would puzzle someone who typed nothing but digits. It would also make OK stricter than the button, which accepts such a number today.

The limit is silent: the field keeps the typed digits while the dialog is open, and the limited figure is what goes into `m_temp`. Anyone who enters more than 1000000000 days or seconds gets a smaller stored number than today, which I accept because no sensible setting comes near it. `m_timer` and `m_delay` go into their options without an integer cast in this function, so they keep their direct calls to `optionNumber`. The refusal path in `cleanUpNow` stays as it is, since an empty optional still leads to the focus change and the warning. The comment about the decimals flag in `readNumbers` needs new wording, because the flag for the two whole-number fields now sits inside the helper.

A test should enter `99999999999999999999` in both whole-number fields, press OK and expect 1000000000 for `archiveDelDays` and `delayStartup`. It should also check that 1000000000 itself passes unchanged and that `30` still gives 30. A text such as `abc` in the days field should still bring the warning from the clean-up button.

@@ -88,6 +88,19 @@
   // much can be typed.
   o->setFixedWidth(o->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
   return o;
+}
+
+// The most a number field without decimals gives; it fits an int, and so a long on every system.
+constexpr double kMaxWholeNumber = 1e9;
+
+// The value of a number field without decimals, nullopt when its text is refused. OK and the
+// clean-up button both read such fields here, so they get the same number from the same text.
+std::optional<int> wholeNumber(const QLineEdit* edit) {
+  const std::optional<double> n = config::optionNumber(fromQ(edit->text()), false);
+  if (!n) return std::nullopt;
+  // Converting a double too large for an int is undefined, so the number is capped first: 5e9
+  // becomes 1000000000, which fits.
+  return static_cast<int>(std::min(*n, kMaxWholeNumber));
 }
 
 QPushButton* pickButton(QWidget* parent, const char* name, const std::string& what) {
@@ -525,11 +538,11 @@
                     msg(config::Msg::Alert));
     return false;
   }
-  // The values are read without a test because the loop accepted the same texts. The decimals flag
-  // of each call must therefore match its entry in fields.
-  m_temp.archiveDelDays = static_cast<long>(*config::optionNumber(fromQ(m_days->text()), false));
+  // The values are read without a test because the loop accepted the same texts. Fields whose entry
+  // says false for decimals must therefore be read by wholeNumber, the others with the flag true.
+  m_temp.archiveDelDays = *wholeNumber(m_days);
   m_temp.timerSec = *config::optionNumber(fromQ(m_timer->text()), true);
-  m_temp.delayStartup = static_cast<long>(*config::optionNumber(fromQ(m_startup->text()), false));
+  m_temp.delayStartup = *wholeNumber(m_startup);
   m_temp.delayMsg = *config::optionNumber(fromQ(m_delay->text()), true);
   return true;
 }
@@ -537,16 +550,14 @@
 void ConfigDialog::cleanUpNow() {
   // Days and folder come from the fields, not from m_temp, so the clean-up uses what the user
   // sees, even before OK.
-  const std::optional<double> days = config::optionNumber(fromQ(m_days->text()), false);
+  const std::optional<int> days = wholeNumber(m_days);
   if (!days) {
     m_days->setFocus();
     prompt::warning(config::numberRefusal(fromQ(m_daysLabel->text()), fromQ(m_days->text()), false),
                     msg(config::Msg::Alert));
     return;
   }
-  // Converting a double too large for an int is undefined, so the number is capped first: 5e9 days
-  // becomes 1000000000, which fits.
-  cleanUpArchive(text::trim(fromQ(m_archive->text())), static_cast<int>(std::min(*days, 1e9)));
+  cleanUpArchive(text::trim(fromQ(m_archive->text())), *days);
 }
 
 void ConfigDialog::accept() {
